When PngDirectorySink starts a picture's PNG and a later row or the final close fails, the truncated file stays in the output directory under its normal name, where it looks like a good picture. An incomplete regular file should be deleted once the failure is recorded. A file that already existed must survive if the new one could not even be started. Failed(), FailedPath() and FailedCause() should report the same failures as today.

Today `EndRows` calls `m_rows.End()` and then either counts the picture or stores `m_failedPath` and `m_failedCause`. The failure branch does nothing about the file itself. `PngRowWriter` makes no promise to clean up, so a failed row probably leaves a file cut off at the last bytes that reached the disk. Anyone who later goes through the directory finds a PNG with a normal name that does not decode fully, and only the run's failure message tells them why.

Deleting the file in that branch is the obvious step, but the branch also covers a failed `Begin`. In the present code `BeginRows` only stores the result in `m_rowsGood`, so `EndRows` cannot tell "never opened" from "broke halfway". If `Begin` fails because an existing file is write-protected, an unconditional delete could destroy a good picture from an earlier run. I therefore handle a failed `Begin` inside `BeginRows`: it calls `End`, records the path and cause, and clears `m_writing`, which makes `RowOf` and `EndRows` do nothing for that picture. Any failure that `EndRows` still sees then belongs to a file this sink has started. After a failed `Begin` I delete only if nothing stood at the path beforehand, which covers a new file that was created before `Begin` gave up.

Writing under a temporary name and renaming at the end would also keep broken files away from the final name. However, it would replace a symbolic link at that name instead of writing through it, and it would add a rename that can fail in its own way. Deleting on failure leaves successful pictures exactly as they are. The deletion is limited to regular files, checked with `symlink_status`, so a link or a device at the path is left alone. It uses the `std::error_code` overloads, because a failed cleanup should neither throw nor hide the write error that matters.

Suppose `m_rowsPath` is `out/picture000030.png` and a row fails with ENOSPC. Under the present lines `m_failedPath` is that path, `m_failedCause` is the system's text for ENOSPC, and the partial file remains. Under the new lines both strings are the same and the file is gone. Now suppose the same name already holds a write-protected picture and `Begin` fails with EACCES. The path and cause are again what they are today, and the old picture stays because `existed` is true.

The one visible shift in timing is that `Failed()` becomes true at the end of `BeginRows` when `Begin` fails, rather than in `EndRows`. `PresentDisplay` makes both calls before it returns, so its callers see no difference. A test should pin down that announcing more rows than are delivered leaves no file while `FailedPath()` still names it, and that a file which was there before a failed `Begin` keeps its contents.

@@ -11,10 +11,22 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/writefailure.h"
 
 namespace platform::gs {
+
+namespace {
+
+// Deletes an incomplete picture file. Only a regular file goes: a link or a device at the path is
+// not the sink's to remove. A failure here is ignored, the write's own failure being the one told.
+void RemovePartial(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) std::filesystem::remove(path, ec);
+}
+
+}  // namespace
 
 void PictureSink::BeginRows(uint32_t index, int width, int height) {
   m_gatheredIndex = index;
@@ -87,7 +99,18 @@
 void PngDirectorySink::BeginRows(uint32_t index, int width, int height) {
   m_rowsPath = PathFor(index);
   m_writing = !m_rowsPath.empty();
-  if (m_writing) m_rowsGood = m_rows.Begin(m_rowsPath, width, height);
+  if (!m_writing) return;
+  std::error_code ec;
+  const bool existed = std::filesystem::exists(std::filesystem::symlink_status(m_rowsPath, ec));
+  m_rowsGood = m_rows.Begin(m_rowsPath, width, height);
+  if (m_rowsGood) return;
+  // A file that could not be started is settled here, so that EndRows only meets failures of files
+  // this sink has begun. What stood at the path before is kept.
+  m_writing = false;
+  m_rows.End();
+  m_failedPath = m_rowsPath;
+  m_failedCause = platform::WriteFailure(m_rows.Errno());
+  if (!existed) RemovePartial(m_rowsPath);
 }
 
 void PngDirectorySink::RowOf(int, const uint8_t* rgba) {
@@ -106,6 +129,8 @@
     // A non-empty path here makes Failed() true, so PathFor turns down each later picture.
     m_failedPath = m_rowsPath;
     m_failedCause = platform::WriteFailure(m_rows.Errno());
+    // End has closed the file; cut short, it would pass for a good picture by its name.
+    RemovePartial(m_rowsPath);
   }
 }
 
